The tests for building a document from a DWG database hardly touch damaged input. The count text is read back only when it is well formed. There is no check of the build note when nothing was lost, or of the loss status line when one group of losses is empty. Please cover a drawing element that lacks a required point in model space, paper space and a block, a count text with unreadable pieces, empty loss reports, and a database file that is empty, not JSON or cut short. Users rely on these reports to know what is missing from their drawing.

The gap is easiest to see where the counts are read back. The present check passes `counts_text(build.left_out)` straight into `parse_counts_text`, so the parser receives only text that its partner function has just written. That proves the two formats agree, but says nothing about a piece that does not fit the format. The header promises that pieces which do not read as a type and a number are left out, and no line here holds the function to that promise.

A concrete text makes the difference clear. Under the present line a build that lost one LINE gives "LINE 1", and that reads back as LINE with 1. The new check hands over "LINE 1, MLINE, POLYLINE2D x, IMAGE 2". MLINE has no number and POLYLINE2D has a letter in its place, so the expected map is LINE with 1 and IMAGE with 2. A parser that stops at the first bad piece loses IMAGE, and one that reads x as zero gains an entry. Both mistakes fail the comparison.

I also want the empty end of the same pair. `counts_text` is documented to return an empty string for no counts, and reading that string must give no counts either. Otherwise a drawing without losses could come back with an entry under an empty name. Two short expectations cover this, and they belong beside the existing round trip because they concern the same format.

The next need is damaged entities. The header states that a missing point makes an entity count as left out, and it does not limit that to model space. An entity can also stand in paper space or in a block definition, and a loss there matters just as much to the user. If only one space were counted, the drawing would be short of geometry and the note would stay silent about it.

So I build one database per damaged kind and place the same damaged entity in all three spaces at once. The kinds are a LINE without its start point, a POINT without a position, a CIRCLE and an ARC without a center, and a RAY without its first point. Take the CIRCLE with radius 2.5 and no center: the expected `left_out` is CIRCLE with 3. A build that skips the block or the layout would give 2, and one that places the circle at the origin would give an empty map.

The count alone would not show that the rest of each space survives. I therefore put a sound LINE after the damaged entity in each space. Model space must end with two entities, the LINE and an INSERT; the block must hold exactly one entity, a LINE; and the layout must hold one LINE. Putting the good entity second matters, because a build that gave up on the rest of a space after the first failure would still keep a good entity that came earlier.

The INSERT is there for a reason of its own. I would expect the build to carry a block that nothing refers to, but this test should not depend on it. With an INSERT naming 記号, the block is in use and its contents have to arrive. The layout is checked by asking for its LINE entities instead of its total size, since a paper layout probably has a viewport of its own that has nothing to do with this test.

One alternative would be to test each space in its own function. That would repeat the same setup three times, and a failure would hardly say more, because the survivors are already checked for each space separately. Another would be to add more kinds to an existing expectation of mixed losses. That would change counts which are already pinned, and it would no longer be obvious which entity caused a wrong number. A loop with the type name in each message keeps the cases apart.

I keep the damage to missing points. A layer name that no table holds, or a dimension without its style, is also a kind of damage, but whether the build repairs such a reference or drops the entity has to be checked first. A missing center or start point leaves no geometry to build, and the header names a missing point explicitly, so the expected result is certain there.

The loss messages have a similar gap at their edges. The present expectation of `dwg_loss_details` ends with the group headed 線と文字だけで取り込んだもの, which follows the group of entities that were left out, so both groups are filled. I add a `DwgLosses` with nothing in it, one with only `left_out` and one with only `simplified`. The first must be empty with a total of 0. The second holds 2 MLINE and 1 IMAGE, so its total is 3 and the status line must contain （3 件）.

The third has 5 MULTILEADER entities that were only simplified. It must not pass as empty, because those leaders did lose something, and its total must be 5. For its details I look only for the line that names the kind and its count. Whether a heading appears for the group without entries is a question of wording that I do not want to settle in passing, so the check does not pin it.

The multileader test already expects both maps to be empty, which makes it the natural place to ask for an empty `dwg_build_note`. The header says the note is empty when everything was carried. Today a note that always said something would get past those two expectations. One more line there ties the text to the maps, using a build that already exists, and needs no further setup.

The file entry point is the last case. `build_dwg_document_file` promises a `std::runtime_error` for a file that is not a database. The errors of the JSON library derive from `std::exception` but not from `std::runtime_error`, so one that escaped unconverted would miss a handler written for the documented type. I write a complete database first and expect its one LINE, so that the refusals which follow cannot be explained by a wrong path. Then the same file is rewritten as empty, as the bare word DWG, and as the first half of the good text. The half opens a brace that it never closes, so it cannot be valid JSON.

That needs a small helper, `write_text`, which replaces the file's contents, and the standard headers for files, paths and the exception type. The file goes into the system's temporary directory under a name that belongs to this test, and it is removed at the end. A good database written as text also shows that the Japanese names survive being stored as UTF-8, at least well enough to be read. A JSON array in place of the object would be another candidate, but the three texts already cover the damage that a converter stopped halfway is likely to leave.

@@ -5,7 +5,8 @@
  * Tests then change single parts of that JSON, build the document and read the result back through
  * the dxf classes. Objects refer to each other by handle, written as hex text or as a number, so
  * the handles in the helpers and in the tests must agree. left_out and simplified carry the losses
- * from the build to the messages.
+ * from the build to the messages. Damaged input is given on purpose too: entities without a point,
+ * count texts with unreadable pieces and files that hold no database.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <stdexcept>
 
 using namespace pelmio;
 using nlohmann::json;
@@ -92,6 +96,12 @@
     // A whole number may be stored as an integer, so both forms are accepted. Any other
     // alternative makes std::get throw, which fails the test.
     return std::holds_alternative<double>(v) ? std::get<double>(v) : static_cast<double>(std::get<std::int64_t>(v));
+}
+
+// Replaces the contents of the file at `path` with `text`, byte for byte.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
 }
 
 } // namespace
@@ -311,6 +321,51 @@
     // The short text must be readable back into the same counts, so a change to its format has to
     // be made in both functions.
     EXPECT_EQ(parse_counts_text(counts_text(build.left_out)), build.left_out);
+    // No losses give an empty text, and an empty text gives no losses.
+    EXPECT_EQ(counts_text({}), "");
+    EXPECT_TRUE(parse_counts_text("").empty());
+    // A piece without a number, or with something else in its place, is passed over, and the good
+    // pieces on both sides of it are still read.
+    EXPECT_EQ(parse_counts_text("LINE 1, MLINE, POLYLINE2D x, IMAGE 2"),
+              (std::map<std::string, int>{{"IMAGE", 2}, {"LINE", 1}}));
+}
+
+// An entity without a point it needs is counted in model space, in paper
+// space and in a block alike, and what follows it there still arrives.
+TEST(DwgDatabase, AnEntityWithoutItsPointIsCountedInEverySpace) {
+    const json damaged_entities[] = {
+        entity("LINE", {{"endPoint", xyz(1, 0)}}),
+        entity("POINT", {}),
+        entity("CIRCLE", {{"radius", 2.5}}),
+        entity("ARC", {{"radius", 1}, {"startAngle", 0}, {"endAngle", 1}}),
+        entity("RAY", {{"unitDirection", xyz(1, 0)}}),
+    };
+    const json good = entity("LINE", {{"startPoint", xyz(0, 0)}, {"endPoint", xyz(1, 0)}});
+    // The INSERT puts the block to use, so its contents have to arrive.
+    const json insert = entity("INSERT", {{"name", "記号"}, {"insertionPoint", xyz(10, 10)}, {"xScale", 1},
+                                          {"yScale", 1}, {"zScale", 1}, {"rotation", 0}});
+    for (const json& damaged : damaged_entities) {
+        const std::string type = damaged.at("type").get<std::string>();
+        // The damaged entity comes first, so a build that gave up on a space would lose the good one.
+        const json symbol = {{"handle", "51"}, {"name", "記号"}, {"basePoint", xyz(0, 0)},
+                             {"entities", json::array({damaged, good})}};
+        json db = database(json::array({damaged, good, insert}), json::array({symbol}));
+        db["tables"]["BLOCK_RECORD"]["entries"][1]["entities"] = json::array({damaged, good});
+        const DwgDatabaseBuild build = build_dwg_document(db);
+        // Once for each of the three spaces.
+        EXPECT_EQ(build.left_out, (std::map<std::string, int>{{type, 3}})) << type;
+        EXPECT_TRUE(build.simplified.empty()) << type;
+
+        EXPECT_EQ(build.doc->modelspace().size(), 2u) << type;
+        const dxf::BlockLayoutPtr block = build.doc->blocks().find("記号");
+        ASSERT_NE(block, nullptr) << type;
+        ASSERT_EQ(block->size(), 1u) << type;
+        EXPECT_EQ((*block)[0]->dxftype(), "LINE") << type;
+        // Asked for by type, since the layout may have a viewport of its own.
+        const dxf::LayoutPtr layout = build.doc->layouts().find("平面");
+        ASSERT_NE(layout, nullptr) << type;
+        EXPECT_EQ(layout->space().query_type("LINE").size(), 1u) << type;
+    }
 }
 
 // The details name each kind as the rest of the program names it (a REGION
@@ -332,6 +387,42 @@
                                         "・マスク (WIPEOUT): 2 件\n"
                                         "線と文字だけで取り込んだもの (矢印などは省かれています):\n"
                                         "・引出線 (MULTILEADER): 5 件");
+}
+
+TEST(DwgDatabase, LossesWithAnEmptyGroupAreStillCounted) {
+    const DwgLosses none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.total(), 0);
+
+    DwgLosses only_left_out;
+    only_left_out.left_out = {{"MLINE", 2}, {"IMAGE", 1}};
+    EXPECT_FALSE(only_left_out.empty());
+    EXPECT_EQ(only_left_out.total(), 3);
+    const std::string status = dwg_loss_status(only_left_out);
+    EXPECT_NE(status.find("（3 件）"), std::string::npos) << status;
+
+    // Simplified entities lost something too, so they alone are enough to report.
+    DwgLosses only_simplified;
+    only_simplified.simplified = {{"MULTILEADER", 5}};
+    EXPECT_FALSE(only_simplified.empty());
+    EXPECT_EQ(only_simplified.total(), 5);
+    const std::string details = dwg_loss_details(only_simplified);
+    EXPECT_NE(details.find("・引出線 (MULTILEADER): 5 件"), std::string::npos) << details;
+}
+
+TEST(DwgDatabase, AFileThatHoldsNoDatabaseIsRefused) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "pelmio_dwg_database_refused.json";
+    const std::string whole =
+        database(json::array({entity("LINE", {{"startPoint", xyz(0, 0)}, {"endPoint", xyz(1, 0)}})})).dump();
+    // The complete file is read first, so the refusals below cannot come from a wrong path.
+    write_text(path, whole);
+    EXPECT_EQ(build_dwg_document_file(path.string()).doc->modelspace().size(), 1u);
+    // Empty, not JSON, and cut short as by a converter that stopped halfway.
+    for (const std::string& text : {std::string(), std::string("DWG"), whole.substr(0, whole.size() / 2)}) {
+        write_text(path, text);
+        EXPECT_THROW(build_dwg_document_file(path.string()), std::runtime_error) << text.size() << " bytes";
+    }
+    std::filesystem::remove(path);
 }
 
 // A MULTILEADER stays one: its leader line, arrowhead, dogleg and text, or
@@ -382,6 +473,8 @@
     // A leader reduced to plain lines and text would be counted in simplified, so an empty map
     // shows that both stayed real leaders.
     EXPECT_TRUE(build.simplified.empty()) << counts_text(build.simplified);
+    // With nothing lost there is nothing to tell the user.
+    EXPECT_EQ(dwg_build_note(build), "");
     ASSERT_EQ(build.doc->modelspace().size(), 2u);
 
     std::map<std::string, int> text_parts, block_parts;
